`tintara icc` takes the `-o` value as a file name in every case. When `-o` names an existing folder, the command exports and measures the profile and still cannot put the result in place. People who collect ICC profiles in one folder have to spell out each file name themselves. When `-o` names an existing folder, the export should go into it as NAME.icc, after the profile's name. A value that ends in a slash but names no existing folder should be refused with a clear message before the export starts. Other `-o` values, standard output included, should work as today.

Today `RunIcc` settles the destination in one expression: `DefaultOutput(profile)` when `options.output` is empty, and `options.output` unchanged otherwise. That string goes to the `std::filesystem::equivalent` test and then serves as the export's name from there on. Nothing at that point asks whether the string names a folder, so a folder is treated as if it were a file to be replaced.

Take `tintara icc profiles/film.ini -o out`, where `out` is an existing folder. At present `target` becomes `out`, which is not equivalent to the profile, so the command carries on. `AtomicOutput` writes a temporary file beside its target and renames it over the target, and a regular file cannot be renamed over a directory. The command therefore probably fails in `Create` or `Commit`, and by then `ExportIcc` has already done its work. With the new behaviour `target` becomes `out/film.icc`, and the rest of the function handles it like any other file name.

The name inside the folder should be the one the user would get without `-o`, so I derive it from `DefaultOutput` instead of writing a second rule for extensions. That function already ignores a dot that belongs to a directory, which is easy to get wrong twice. A small helper, `NameInFolder`, takes its result and drops everything up to the last slash. For `profiles/film.ini`, `DefaultOutput` gives `profiles/film.icc` and the helper gives `film.icc`. For `v1.2/film` the two results are `v1.2/film.icc` and `film.icc`.

For the folder test I use `imageio::IsDirectory`, which `AtomicOutput.h` declares and this file already includes. `std::filesystem::is_directory` would do as well, since the function already calls into that library, but the program has its own answer to the question and I prefer to use it. I also considered teaching `AtomicOutput` about folders. It has no knowledge of profile names, though, and the `equivalent` test and the messages need the final path before the output is created. The decision therefore belongs in this command.

The value `-` needs care. It means standard output, and a folder could in theory carry that name. `ResolveTarget` tests for `-` before it asks about folders, so standard output keeps its meaning whatever the working directory contains. Someone who really has such a folder can write `./-`, which is then recognised as a folder. An empty `options.output` still means that the export goes beside the profile.

A value with a trailing slash shows that a folder is meant. If `-o out/` names an existing folder, the name is appended without a second slash. If there is no such folder, the value can never be a regular file, so I refuse it with `out/: no such folder`. Creating the folder is the other possibility, but a mistyped path would then silently produce a new directory, and nothing in this command creates directories today. Without the slash, a missing `out` stays an ordinary file name, as it is now.

The destination should be settled before `ExportIcc` runs, because a wrong folder name is known at once and there is no reason to build the colour table first. I place the call after the colour space is resolved, so a bad `--space` is still the first thing reported. One order of messages does change: with a missing `out/` and a profile that `ExportIcc` would refuse, the user now reads about the folder first. Both cases end in `kExitFailure`, so I accept that.

The guard against replacing the profile stays where it is and matters slightly more now. A profile called `film.icc` exported with `-o .` gives the target `./film.icc`, which is the profile itself. Because `equivalent` compares the files and not the spelling of their paths, that case is caught and refused with the existing message. I extend the comment there, since the name can now come from a folder as well as from the default.

`ResolveTarget` follows the convention of the calls around it: it returns false with a message in `error`, and `RunIcc` prints that message after `tintara: `. It sets `error` only when it fails. Several later calls in `RunIcc` share the same string, so a successful resolution must not leave any text in it. The comment at the top should also say what `-o` accepts. The help text lives elsewhere and may deserve a matching sentence, which still has to be checked.

Tests should pin down that `-o out` and `-o out/` both produce `out/film.icc` when `out` exists, and that the bytes equal those of an export to an explicit file name. A missing `out/` should exit with `kExitFailure` and the new message, and leave nothing behind. A profile named `film.icc` with `-o .` should be refused and remain unchanged. Finally, `-o -` and a plain file name should behave as they do now, and so should a run without `-o`.

@@ -1,4 +1,6 @@
 // tintara icc: a profile as an ICC input profile, or the check of one.
+// The export goes beside the profile, or where -o says: to a file, into an
+// existing folder, or to standard output ("-").
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// NAME.icc beside NAME.ini.
+// NAME.icc beside NAME.ini: where the export goes without -o.
 std::string DefaultOutput(const std::string &profile) {
     std::size_t slash = profile.find_last_of('/');
     std::size_t dot = profile.find_last_of('.');
@@ -23,6 +25,42 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return profile + ".icc";
     return profile.substr(0, dot) + ".icc";
+}
+
+// The same NAME.icc without the profile's own folder, to be put in another:
+// "v1.2/film.ini" gives "film.icc".
+std::string NameInFolder(const std::string &profile) {
+    const std::string beside = DefaultOutput(profile);
+    const std::size_t slash = beside.find_last_of('/');
+    return slash == std::string::npos ? beside : beside.substr(slash + 1);
+}
+
+// Settles the file the export is written to from the value of -o (empty when not given). False
+// with a message, and only then is error set, when the value can only mean a folder that does not
+// exist.
+bool ResolveTarget(const std::string &output, const std::string &profile, std::string &target, std::string &error) {
+    if (output.empty()) {
+        target = DefaultOutput(profile);
+        return true;
+    }
+    // Standard output comes before the folder test, so a folder of that name does not change what
+    // "-" means; "./-" names the folder.
+    if (output == "-") {
+        target = output;
+        return true;
+    }
+    const bool endsInSlash = output.back() == '/';
+    if (imageio::IsDirectory(output)) {
+        target = output + (endsInSlash ? "" : "/") + NameInFolder(profile);
+        return true;
+    }
+    // No file can have such a name, and a mistyped folder is not created.
+    if (endsInSlash) {
+        error = output + ": no such folder";
+        return false;
+    }
+    target = output;
+    return true;
 }
 
 // Measures an existing ICC file against the profile and writes no file. A check that could be made
@@ -63,14 +101,19 @@
         std::fprintf(stderr, "tintara: %s%s\n", error.c_str(), SpaceHint(options).c_str());
         return kExitFailure;
     }
+    // Settled before the export, so that a mistyped folder is told at once.
+    std::string target;
+    if (!ResolveTarget(options.output, profile, target, error)) {
+        std::fprintf(stderr, "tintara: %s\n", error.c_str());
+        return kExitFailure;
+    }
     std::vector<std::uint8_t> bytes;
     if (!icc::ExportIcc(profile, settings, bytes, error)) {
         std::fprintf(stderr, "tintara: %s\n", error.c_str());
         return kExitFailure;
     }
-    const std::string target = options.output.empty() ? DefaultOutput(profile) : options.output;
     // A profile whose name ends in .icc would otherwise be replaced by its
-    // own export.
+    // own export, without -o or with -o naming the folder it is in.
     std::error_code ignored;
     // Compares the files themselves, not the spelling of their paths, so "./a.icc" matches
     // "a.icc". A target that does not exist yet sets the error code instead of throwing, and
